The self-update command test covers the path where an update is found and installed, but says little about refused requests. An installation asked for before any check has found an update is untested, and so is a check from a program that does not update itself, either because its identifier is not the release one or because it has no update key. When a second installation is refused, only the error is checked. Please cover these refusals and show that they leave the installation folder, the release server and a running installation alone, since a refusal with side effects would otherwise go unnoticed.

The test starts by expecting `app_update_status` to answer `null` and then goes straight to `check_app_update`. From there on an update is held, so `install_app_update` is never called without one. The header of the self-update promises a translated error in that case, and also promises that a check is refused under any identifier but the release one and in a build without an update key. None of these promises has a check here.

The one refusal that is covered is the second of two installations. The test compares its text with "The update is already installing.", lets the other one go through `release.set_value()`, and expects one restart. That pins the answer, but not what the refusal does to shared state. If the refused request cleared `installing` on its way out, the text would still match and the restart count would still be 1. A third request arriving at that moment could then start alongside the running one.

I want the new checks to look at effects rather than texts. The wording for an installation with nothing held, and for a refused check, is a translated text that I would have to guess, so I only expect `ok` to be false there. An error alone is weak evidence, though, because a request that went ahead and failed halfway also answers with an error. So each refusal is paired with something observable: the requests the loopback server remembers, the content of the installation folder, the restart count, or the `installing` flag in `f.ctx.app_updates`.

For the installation with nothing held, the natural place is right after the first status check, because the channel, the installation and the counters are already set up and no check has run yet. I take `folder_content` before the call and compare it afterwards, which covers every file instead of one. At this point `restarts` has to be 0, the server has to have seen no request, and `installing` has to be false. The last one matters because a flag left behind here would make both later installations fail with the "already installing" error, and that would be a confusing way to learn of it.

For two installations at once, I check the flag on both sides of the release. After the refusal has arrived and before `release.set_value()`, the other installation is probably still waiting in its restart, so `installing` must be true. Once `installed.get()` returns, it must be false, because the installation is documented to give the flag back before it returns its error. I use `EXPECT_TRUE` and not an assertion that ends the test, so a failure still reaches `release.set_value()` and does not leave the other request waiting.

The server's memory also shows whether the refused request downloaded anything. With today's checks, a second download of the archive would pass unnoticed as long as only one restart followed. With the new check, the paths must be exactly the manifest and then the archive, each once. If the refused request fetched the archive too, the list would hold three paths and the comparison would fail. A small function that collects the paths keeps that comparison readable, since `SeenRequest` also carries the Accept header, which is of no interest here.

The programs that do not update themselves need their own fixture, because the identifier is fixed when `CommandFixture` is built. Two cases in one loop are enough. One has a different identifier and a real key, the other has the release identifier and no key. Each differs from an updating program in one respect, so neither case can pass because of the other's reason. A trace with the identifier tells which one failed.

In that test I deliberately serve no manifest. A check that was wrongly allowed would ask for the manifest's path, get a 404 and most likely answer with an error as well, so `ok` being false would not tell the two apart. The server's request list does: it is empty when the check is refused and holds one path when it is not. The status must stay `null` and the shell must have recorded no event, so the page is not told of an update either.

All of this stays within the existing fixtures, and the checks already there keep their form and their order. The comment at the top of the file lists what is covered, so it has to mention the refused requests too.

@@ -1,5 +1,6 @@
 // The self-update's commands end to end over a loopback release: the check,
-// the status, and two installations asked for at once.
+// the status, two installations asked for at once, and the requests that are
+// refused and must leave everything as it was.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 using testing::CommandFixture;
 using testing::error;
 using testing::ok;
+
+// The paths the server was asked for so far, in order.
+std::vector<std::string> requested_paths(const testing::LoopbackHttp& server) {
+  std::vector<std::string> paths;
+  for (const auto& request : server.requests()) paths.push_back(request.path);
+  return paths;
+}
 
 TEST(SelfUpdateCommands, CheckThenOneOfTwoInstallsRuns) {
   testing::LoopbackHttp server;
@@ -48,6 +56,14 @@
   const std::string info =
       R"({"currentVersion":"0.18.0","version":"0.19.0","notes":"Fixes","date":null})";
   EXPECT_EQ(f.call("app_update_status"), ok("null"));
+  // With no update held, an installation is refused before it does anything.
+  const auto before = testing::folder_content(installation);
+  EXPECT_FALSE(f.call("install_app_update").ok);
+  EXPECT_FALSE(f.ctx.app_updates->installing.load());
+  EXPECT_EQ(restarts.load(), 0);
+  EXPECT_EQ(testing::folder_content(installation), before);
+  EXPECT_TRUE(server.requests().empty());
+
   EXPECT_EQ(f.call("check_app_update"), ok(info));
   EXPECT_EQ(f.call("app_update_status"), ok(info));
   EXPECT_EQ(f.shell.event_names(), std::vector<std::string>{"app-update-available"});
@@ -62,13 +78,43 @@
   auto& refused = ready(first) ? first : second;
   auto& installed = ready(first) ? second : first;
   EXPECT_EQ(refused.get(), error("The update is already installing."));
+  // The refusal leaves the flag to the installation that runs.
+  EXPECT_TRUE(f.ctx.app_updates->installing.load());
   release.set_value();
   EXPECT_EQ(installed.get(), error("The update could not be installed: restarted"));
+  EXPECT_FALSE(f.ctx.app_updates->installing.load());
   EXPECT_EQ(restarts.load(), 1);
+  // One check and one download: the refused installation fetched nothing.
+  EXPECT_EQ(requested_paths(server),
+            (std::vector<std::string>{"/velorin/latest.json", "/velorin.tar.gz"}));
   EXPECT_EQ(testing::read_file(installation / "share/notes.txt"), "release 0.19.0\n");
   // The held update stays after the installation.
   EXPECT_EQ(f.call("app_update_status"), ok(info));
 }
 
+// No manifest is served: a check that was not refused would fail as well, but
+// the server would have seen its request.
+TEST(SelfUpdateCommands, CheckIsRefusedInAProgramThatDoesNotUpdateItself) {
+  struct Program {
+    std::string identifier;
+    bool has_key;
+  };
+  testing::LoopbackHttp server;
+  testing::ReleaseKey key;
+  for (const Program& program :
+       {Program{"dev.velorin.test", true}, Program{"dev.velorin.app", false}}) {
+    SCOPED_TRACE(program.identifier);
+    CommandFixture f({}, program.identifier);
+    f.ctx.updater.channel.release_identifier = "dev.velorin.app";
+    f.ctx.updater.channel.endpoint = server.url("/velorin/latest.json");
+    if (program.has_key) f.ctx.updater.channel.public_key = key.public_key();
+
+    EXPECT_FALSE(f.call("check_app_update").ok);
+    EXPECT_EQ(f.call("app_update_status"), ok("null"));
+    EXPECT_TRUE(f.shell.event_names().empty());
+    EXPECT_TRUE(server.requests().empty());
+  }
+}
+
 }  // namespace
 }  // namespace velorin
